Inventory tests look up HUD icons by track name, and a name that the HUD sheet does not have simply gives an empty list. A misspelt name in a check that nothing is drawn therefore passes without testing anything. Asking for an icon track that the sheet lacks should fail the test and say which names exist, while known tracks keep their present results. The number of item slots and the item icon names are also written out in several places, so they can drift apart; they should agree by construction. The fixture should have tests of its own for this.

The weakness is in `InventoryTest::icons`. It goes through the recorded draws of `Keys::Hud::HUD_ELEMS` and keeps those whose `track` equals the string it is given. It never asks whether that string is a track of the sheet at all. An unknown name and a known track that was not drawn look the same to the caller, because both give an empty vector.

That matters because the inventory tests do check for absence. They expect `icons("equipped")`, `icons("map")` and `icons("item_0")` to be empty in certain situations. A positive check exposes a typing slip at once, since it finds nothing where it expects something. A negative check with the same slip passes, and keeps passing even if the page starts drawing the icon it was meant to exclude.

Take `EXPECT_TRUE(icons("equiped").empty())`, with one p missing. Under the present lines no draw has that track, so the vector is empty and the expectation holds, whatever the page has drawn. Under the new lines the call first records a failure saying that the HUD sheet has no track "equiped", followed by the names it does have. The vector is still empty and the outer expectation still holds, but the test as a whole fails. With the correct spelling `icons("equipped")`, the name is in `ICON_TRACKS`, no failure is recorded, and the filter runs as before.

The knowledge needed for the check is already in this file, because `ICON_TRACKS` is the list of names in the HUD sheet. I therefore put the check inside `icons` and look the name up there with `std::find`. The alternative is to have each test assert that its name is valid, but that puts the burden on the very author who has just made the slip. A set would give a faster lookup, but a linear search over 30 short strings in a test helper costs nothing worth caring about, and the list has to keep its order anyway because the position is the frame.

I use `ADD_FAILURE` and not a fatal assertion. `icons` returns a vector, and the fatal macros need a function returning void. Throwing an exception would also end the test, but the non-fatal failure fits better, because the remaining expectations still run and report. After recording the failure the function goes on and returns its list, so the signature and the return type stay as they are. The message prints the list through `::testing::PrintToString`, so whoever reads the failure can pick the right name without opening the fixture.

The empty string deserves a thought, because `iconTrackFor` returns one for a slot without an item. If a test passes that result on to `icons`, it now gets a failure, as the sheet has no track with an empty name. I think that is right: such a call asks about no icon in particular, and an empty answer to it proves nothing. A test that wants to say that an empty slot draws nothing should name the track, for example "item_3".

Once the list decides what is a valid question, it has to be trustworthy, and here the file repeats itself. The eight item names are typed out at the end of `ICON_TRACKS`, while `iconTrackFor` builds the same names by appending the slot number to "item_". The count 8 also appears as a literal in `toggleCycle`, `iconTrackFor` and `cycleTracks`, although it is really the length of `held`. A ninth slot would need each of those places changed, and forgetting the list would turn a correct query into a reported failure.

So I derive the count from the type of `held`, as `SLOTS`, and give the name one source in `ItemTrack`. `WithItemTracks` appends one name per slot to the hand-written part of the list. The hand-written part has 22 names and the slots add 8, so the list still has 30 entries, with "item_0" to "item_7" at the end in the same order. Since the position in the list is the frame in the sheet, keeping that order is essential, and the loop does so.

The range and flag test moves into `HoldsItem`, a free function in the unnamed namespace. A private member would read a little better, but it would have to be declared in the header, and `held` is public, so a free function is enough. Its order of evaluation is the one that `toggleCycle` relies on today: both bounds are tested before `held[slot]` is read. For slot 8, the present condition returns at `slot >= 8`, and the new one returns because `HoldsItem` is false at `slot < SLOTS`. Slot -1 is caught by the lower bound in the same way.

The other results stay the same too. For slot 3 with an item, `iconTrackFor` gives "item_3" before and after, and with the flag off it gives an empty string before and after. `toggleCycle` still needs an item in the slot and an unlocked secondary before it touches the profile. `cycleTracks` still walks the slots in ascending order, so it does not depend on the order in which they were added.

The fixture has behaviour worth pinning down now, and I want those tests in this file because `ICON_TRACKS` and `OnHudSheet` are local to it. A small class derived from `InventoryTest` gives them their own suite name, which avoids clashes with test names in the page and pane tests. Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. It expects exactly one non-fatal failure containing the given text, so it also catches `icons` reporting twice.

One test asks for "equiped", "item_8" and the empty string and expects a failure for each of them. "item_8" is the interesting one, since it is the first number past the slots. Its counterpart clears the screen and asks for each name in the list, expecting an empty result with no failure, which guards against a check that rejects too much. Another compares the size of the list with the size of a set built from it, because a repeated name would leave two frames claiming the same track.

The remaining two tests cover the slots. One checks that each held slot names a track of the sheet, that clearing its flag gives an empty string, and that -1 and `SLOTS` do the same. The other unlocks slots 3 and 1 in that order, puts both in the cycle and expects "item_1" before "item_3", with the names written as literals so that a change in `ItemTrack` cannot go unnoticed. It then empties slot 3 and toggles it, expecting the profile to keep its cycle flag, and toggles slot 1 out.

That last test rests on `isAddedToCycle` reading the same profile that `toggleCycle` writes. The fixture's header describes the cycle as kept in the profile, so this is probably how the adapter answers, but it is the one assumption to confirm when the tests first run. It is also worth checking that no existing test deliberately asks `icons` for a name outside the sheet; the queries I know of use tracks that are on it or that they expect to find drawn.

@@ -3,7 +3,8 @@
  * player's place. The constructor registers made-up sheets, installs the English texts and then
  * makes the player and the adapter around it. CarriedItems combines its own held flags with the
  * unlock and cycle state in the profile, and the query helpers filter the draws that the harness's
- * screen has recorded.
+ * screen has recorded. Asking for an icon track that the HUD sheet lacks fails the test. The tests
+ * at the end hold the fixture itself to this.
  */
 #include "ui/inventoryfixture.h"
 
@@ -12,19 +13,35 @@
 #include "resources/lang.h"
 #include "resources/screenkeys.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Velkor::Tests {
 
 namespace {
 
-// The position in this list is the track's frame in the HUD sheet. The sheet's width follows from
-// the length, so a new track only has to be added here.
-const std::vector<std::string> ICON_TRACKS = {
+// The slots for secondary items, as many as there are held flags.
+constexpr int SLOTS = static_cast<int>(std::tuple_size<decltype(CarriedItems::held)>::value);
+
+// The name under which both the sheet and CarriedItems know the item of a slot.
+std::string ItemTrack(int slot) { return "item_" + std::to_string(slot); }
+
+std::vector<std::string> WithItemTracks(std::vector<std::string> tracks) {
+  for (int slot = 0; slot < SLOTS; ++slot) tracks.push_back(ItemTrack(slot));
+  return tracks;
+}
+
+// The position in this list is the track's frame in the HUD sheet; the items' tracks come last, one
+// for each slot. The sheet's width follows from the length, so any other new track only has to be
+// added here.
+const std::vector<std::string> ICON_TRACKS = WithItemTracks({
     "default",  "equipped", "menu",       "map",        "sword_0",          "sword_1",    "sword_2",
     "armor_0",  "armor_1",  "armor_2",    "armor_3",    "ouroboros",        "eye",        "key",
     "compass",  "compass_disabled",       "arrow_down", "arrow_top",        "arrow_middle", "arrow_bottom",
-    "bottle_full", "bottle_empty", "item_0", "item_1", "item_2", "item_3", "item_4", "item_5", "item_6", "item_7"};
+    "bottle_full", "bottle_empty"});
 
 // Tests rely on the wording. "Items" is counted as five glyphs, and "Bone key" has to sort before
 // "Grave key". The parts between percent signs are placeholders that stay in the texts here.
@@ -83,6 +100,13 @@
   return {{Intl::DEFAULT_LANG, keys}};
 }
 
+bool OnHudSheet(const std::string& track) {
+  return std::find(ICON_TRACKS.begin(), ICON_TRACKS.end(), track) != ICON_TRACKS.end();
+}
+
+// The range is tested first, because a slot outside it would read past the ends of held.
+bool HoldsItem(const CarriedItems& items, int slot) { return slot >= 0 && slot < SLOTS && items.held[slot]; }
+
 std::vector<Track> Tracks(const std::vector<std::string>& names) {
   std::vector<Track> tracks;
   // Each name gets one frame of its own: the third name, at index 2, starts and ends on frame 2.
@@ -93,23 +117,22 @@
 } // namespace
 
 void CarriedItems::toggleCycle(int slot) {
-  // The range is tested first, because held has eight entries and slot 8 would read past its end.
-  // An empty or locked slot leaves the profile as it was.
-  if (slot < 0 || slot >= 8 || !held[slot] || !getProfile()->secondaryUnlocked(slot)) return;
+  // An empty or locked slot, or one out of range, leaves the profile as it was.
+  if (!HoldsItem(*this, slot) || !getProfile()->secondaryUnlocked(slot)) return;
   getProfile()->toggleEquipCycleFor(slot);
 }
 
 std::string CarriedItems::iconTrackFor(int slot) const {
   // Slot 3 gives "item_3"; an empty slot or one out of range gives an empty string.
-  return slot >= 0 && slot < 8 && held[slot] ? "item_" + std::to_string(slot) : std::string();
+  return HoldsItem(*this, slot) ? ItemTrack(slot) : std::string();
 }
 
 std::vector<std::string> CarriedItems::cycleTracks() const {
   std::vector<std::string> tracks;
   // Goes by slot number, not by the order in which the slots were added: adding 3 and then 1 still
   // gives item_1, item_3.
-  for (int slot = 0; slot < 8; ++slot)
-    if (held[slot] && isAddedToCycle(slot)) tracks.push_back(iconTrackFor(slot));
+  for (int slot = 0; slot < SLOTS; ++slot)
+    if (HoldsItem(*this, slot) && isAddedToCycle(slot)) tracks.push_back(ItemTrack(slot));
   return tracks;
 }
 
@@ -137,6 +160,11 @@
 }
 
 std::vector<Draw> InventoryTest::icons(const std::string& track) const {
+  // A track that the sheet lacks is never drawn, so a misspelt name would satisfy every check that
+  // expects no icon.
+  if (!OnHudSheet(track))
+    ADD_FAILURE() << "the HUD sheet has no track \"" << track << "\", only "
+                  << ::testing::PrintToString(ICON_TRACKS);
   std::vector<Draw> found;
   for (const Draw& d : screen.of(Keys::Hud::HUD_ELEMS))
     if (d.track == track) found.push_back(d);
@@ -152,4 +180,54 @@
 
 std::vector<Draw> InventoryTest::buttonGlyphs() const { return screen.of(Keys::Glyph::OVERLAY_XBOX); }
 
+namespace {
+
+// What the tests of the items page take for granted of their fixture.
+class InventoryFixtureTest : public InventoryTest {};
+
+TEST_F(InventoryFixtureTest, RefusesAnIconTrackThatTheSheetLacks) {
+  EXPECT_NONFATAL_FAILURE(icons("equiped"), "no track \"equiped\"");
+  EXPECT_NONFATAL_FAILURE(icons("item_8"), "no track \"item_8\"");
+  EXPECT_NONFATAL_FAILURE(icons(""), "no track \"\"");
+}
+
+TEST_F(InventoryFixtureTest, TakesEveryTrackOfTheSheet) {
+  screen.clear();
+  for (const std::string& track : ICON_TRACKS) EXPECT_TRUE(icons(track).empty()) << track;
+}
+
+TEST_F(InventoryFixtureTest, GivesEachFrameANameOfItsOwn) {
+  const std::set<std::string> names(ICON_TRACKS.begin(), ICON_TRACKS.end());
+  EXPECT_EQ(ICON_TRACKS.size(), names.size());
+}
+
+TEST_F(InventoryFixtureTest, NamesTheSlotsAsTheSheetDoes) {
+  for (int slot = 0; slot < SLOTS; ++slot) {
+    EXPECT_TRUE(OnHudSheet(items->iconTrackFor(slot))) << slot;
+    items->held[slot] = false;
+    EXPECT_EQ("", items->iconTrackFor(slot)) << slot;
+  }
+  EXPECT_EQ("", items->iconTrackFor(-1));
+  EXPECT_EQ("", items->iconTrackFor(SLOTS));
+}
+
+TEST_F(InventoryFixtureTest, KeepsTheCycleInSlotOrder) {
+  items->held.fill(false);
+  for (int slot : {3, 1}) {
+    items->held[slot] = true;
+    items->getProfile()->unlockSecondary(slot);
+    items->getProfile()->setEquipCycleFor(slot, true);
+  }
+  EXPECT_EQ((std::vector<std::string>{"item_1", "item_3"}), items->cycleTracks());
+
+  items->held[3] = false;
+  items->toggleCycle(3);
+  EXPECT_TRUE(items->isAddedToCycle(3)) << "an empty slot leaves the profile alone";
+  EXPECT_EQ(std::vector<std::string>{"item_1"}, items->cycleTracks());
+  items->toggleCycle(1);
+  EXPECT_TRUE(items->cycleTracks().empty());
+}
+
+} // namespace
+
 } // namespace Velkor::Tests
